Loading a plug-in bundle only works when the host tool is built for 64-bit x86. The bundle's binary is always looked up in the x86_64 folder for Windows or Linux, so an ARM64 or 32-bit x86 build of the host picks a file it cannot load, even when the bundle ships the right one. Such builds should find the binary meant for them. When a bundle has none, the error should also say which folders the host looks in and which ones the bundle has. On Windows, a binary rejected for its format should be reported as such.

The lookup in binaryInBundle depends on the operating system alone. The Windows branch returns a path under x86_64-win and the other branch returns one under x86_64-linux, whatever processor the host is compiled for. A VST 3 bundle can carry one binary per platform and processor, each in its own folder under Contents, so the x86_64 name is right for only one kind of build.

Take an ARM64 Linux build that loads Foo.vst3, where the bundle holds both x86_64-linux/Foo.so and aarch64-linux/Foo.so. Today binaryInBundle returns Foo.vst3/Contents/x86_64-linux/Foo.so. That file exists, so load goes on and asks the dynamic loader for code the process cannot run. With the new lookup the result is Foo.vst3/Contents/aarch64-linux/Foo.so, which is the file the bundle author meant for this host.

If the same bundle ships only the aarch64-linux folder, the present outcome is more confusing still. The error reads "no plug-in binary at Foo.vst3/Contents/x86_64-linux/Foo.so", although the bundle does contain a binary that this host could load. The message blames the bundle for a choice that the host made wrongly.

The folder has to follow the compiler's target and not the machine. I could ask the operating system for the processor at run time, but an x64 process under emulation on an ARM64 machine would then be sent to native ARM64 code that it cannot load. The predefined macros describe the process itself, they need no call that can fail, and the function already chooses between platforms in the preprocessor.

One name per build is not quite enough on Windows. An ARM64X binary serves both ARM64 and ARM64EC processes, and an ARM64EC process can also load plain x64 code. I therefore keep a short array, binaryFolders, ordered by preference: arm64-win then arm64x-win for ARM64, and arm64ec-win, arm64x-win, x86_64-win for ARM64EC. The ARM64EC test has to come first, because that compiler mode defines _M_X64 as well, and any later check for x64 would otherwise win.

With several candidates, binaryInBundle has to look at the disk. It returns the first candidate that exists, and if there is none it returns the path in the first folder of the array. That fallback matters because the function returns a plain string, and a caller may ask for the path before the bundle is complete. On 64-bit x86 the array has one entry, so found or not, Foo.vst3 still gives Foo.vst3/Contents/x86_64-linux/Foo.so on Linux, and Windows still gets the x86_64-win path.

The comment above the function says that nothing there checks whether the file exists, and this stops being true. I rewrite it to describe the order of preference and the fallback. The existence check in load stays where it is, because it also covers a path that names a binary directly, and because the fallback path may well be missing.

The error for a missing binary deserves more detail now that the folder varies. It keeps its opening words and the path, and for a bundle it goes on to name the folders this host looks in and the folders the bundle has. An ARM64 Linux host given a bundle with only x86_64-linux then reports "no plug-in binary at Foo.vst3/Contents/aarch64-linux/Foo.so; this host looks in aarch64-linux, the bundle has x86_64-linux". The reader sees at once that the plug-in lacks a build for this processor.

The list of folders comes from the directory itself, not from a table of known platform names. This way a MacOS folder shows up too, which explains the failure just as well. I leave out Resources, since it is part of the normal layout and holds no binaries. The names are sorted because directory iteration has no fixed order and the same bundle should give the same message. If Contents is missing or has no other folder, the message says that the bundle has no binary folder. The iteration uses the error_code overloads, so an unreadable directory shortens the message and does not throw out of load.

A path that is not a directory keeps the short message, because there is no bundle to describe. I therefore store the result of is_directory in isBundle. I also convert the incoming path once, before binary is assigned. The parameter is a reference, and binaryPath returns a reference to that same member, so a caller who passes binaryPath back into load would otherwise have the path change before the message is built.

A binary path given directly skips the folder choice, and a folder with the right name can still contain the wrong build. On the dlopen side, the text from dlerror probably already explains a mismatch. On Windows, load only says that LoadLibraryW failed, without a reason. ERROR_BAD_EXE_FORMAT is the code for this case, so I add an explanation for that code and leave the text for other codes alone. The same code can come from a dependency of the plug-in, so the wording covers the file or a library it needs. GetLastError has to be read before the message is built, since allocating memory could overwrite the value.

There is one behaviour that a user on ARM64 or 32-bit x86 could notice as a loss. A bundle that was packed with a native binary inside the x86_64 folder loads there today by accident, and it will now be reported as missing. ARM64EC is the exception, because x86_64-win remains its last choice. I accept this, since the layout is wrong for such a bundle and the new message names both the expected folder and the one that is present. A processor that the conditions do not name keeps the x86_64 folder, as it has now.

The public interface stays as it is. The test that resolves GetPluginFactory through symbol and the host code that calls unload need no adjustment, because neither depends on how the binary is chosen. All the helpers sit in the unnamed namespace next to pathOf and textOf, and the folder names go through textOf so that they reach the message as UTF-8 like the path does.

A test should build a temporary bundle whose only folder under Contents, apart from Resources, is one that no host looks in, such as other-cpu. It should expect load to return false and error to contain the path from binaryInBundle and the name other-cpu, but not Resources as a listed folder. A second case should pass a path that does not exist and expect only the short message. On an ARM64 Windows build, a bundle with just arm64x-win should resolve to that folder, and adding arm64-win should make the latter win.

@@ -1,12 +1,15 @@
 /*
  * Turns a bundle or binary path into an open library with a live factory, and takes it down again.
- * Loading picks the platform's binary, opens it, calls the entry function if one is exported, then
- * asks GetPluginFactory for the factory. Unloading runs those steps backwards. Both work on the
- * same handle, factory pointer and flag for a successful entry.
+ * Loading picks the binary for this host's platform and processor, opens it, calls the entry
+ * function if one is exported, then asks GetPluginFactory for the factory. Unloading runs those
+ * steps backwards. Both work on the same handle, factory pointer and flag for a successful entry.
  */
 #include "module.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,21 +35,83 @@
 	const std::u8string utf8 = path.u8string ();
 	return std::string (utf8.begin (), utf8.end ());
 }
+
+// The folders under Contents where this host looks for a binary, best match first. They follow the
+// compiler's target and not the machine, because an emulated process cannot load native code.
+constexpr const char* binaryFolders[] = {
+#if defined(_WIN32)
+#if defined(_M_ARM64EC)
+	// Tested first, because _M_X64 is defined here too. Such a process also loads x64 code.
+	"arm64ec-win", "arm64x-win", "x86_64-win",
+#elif defined(_M_ARM64)
+	"arm64-win", "arm64x-win",
+#elif defined(_M_IX86)
+	"x86-win",
+#else
+	"x86_64-win",
+#endif
+#elif defined(__aarch64__)
+	"aarch64-linux",
+#elif defined(__i386__)
+	"i386-linux",
+#else
+	"x86_64-linux",
+#endif
+};
+
+std::string joined (const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty () ? "" : ", ") + name;
+	return text;
+}
+
+std::string loadableFolders ()
+{
+	return joined (
+	    std::vector<std::string> (std::begin (binaryFolders), std::end (binaryFolders)));
+}
+
+// The folders a bundle really has under Contents, for the error message. Resources is left out,
+// because it never holds a binary. An unreadable folder only shortens the list.
+std::string foldersInBundle (const fs::path& bundle)
+{
+	std::vector<std::string> names;
+	std::error_code ec;
+	for (fs::directory_iterator it (bundle / "Contents", ec), end; it != end; it.increment (ec))
+	{
+		std::error_code typeError;
+		const fs::path name = it->path ().filename ();
+		if (it->is_directory (typeError) && name != "Resources")
+			names.push_back (textOf (name));
+	}
+	std::sort (names.begin (), names.end ());
+	return joined (names);
+}
 } // namespace
 
-// The binary carries the bundle's stem: on Linux, Foo.vst3 gives
-// Foo.vst3/Contents/x86_64-linux/Foo.so. Nothing here checks that the file exists; load does.
+// The binary carries the bundle's stem: on 64-bit x86 Linux, Foo.vst3 gives
+// Foo.vst3/Contents/x86_64-linux/Foo.so. The first of binaryFolders that has the file wins. If
+// none has it, the result is the path in the preferred folder, and load reports it as missing.
 std::string Module::binaryInBundle (const std::string& bundlePath)
 {
 	const fs::path bundle = pathOf (bundlePath);
 	fs::path file = bundle.stem ();
 #if defined(_WIN32)
 	file += ".vst3";
-	return textOf (bundle / "Contents" / "x86_64-win" / file);
 #else
 	file += ".so";
-	return textOf (bundle / "Contents" / "x86_64-linux" / file);
-#endif
+#endif
+	const fs::path contents = bundle / "Contents";
+	for (const char* folder : binaryFolders)
+	{
+		std::error_code ec;
+		const fs::path candidate = contents / folder / file;
+		if (fs::exists (candidate, ec))
+			return textOf (candidate);
+	}
+	return textOf (contents / binaryFolders[0] / file);
 }
 
 bool Module::load (const std::string& path)
@@ -54,10 +119,19 @@
 	// An earlier module must go first, because its handle and factory are overwritten below.
 	unload ();
 	std::error_code ec;
-	binary = fs::is_directory (pathOf (path), ec) ? binaryInBundle (path) : path;
+	// Converted before binary changes, because path may refer to that very member.
+	const fs::path given = pathOf (path);
+	const bool isBundle = fs::is_directory (given, ec);
+	binary = isBundle ? binaryInBundle (path) : path;
 	if (!fs::exists (pathOf (binary), ec))
 	{
 		lastError = "no plug-in binary at " + binary;
+		if (isBundle)
+		{
+			const std::string present = foldersInBundle (given);
+			lastError += "; this host looks in " + loadableFolders () + ", the bundle has " +
+			             (present.empty () ? "no binary folder" : present);
+		}
 		return false;
 	}
 #if defined(_WIN32)
@@ -66,7 +140,12 @@
 	handle = LoadLibraryW (wide.c_str ());
 	if (!handle)
 	{
+		// Read before the message is built, because an allocation may overwrite it.
+		const DWORD code = GetLastError ();
 		lastError = "LoadLibraryW failed for " + binary;
+		if (code == ERROR_BAD_EXE_FORMAT)
+			lastError += "; the file or a library it needs has the wrong format for this host, "
+			             "which looks in " + loadableFolders ();
 		return false;
 	}
 	using InitProc = bool (*) ();
